Ops.to_gcode takes the encoding context only as a dict, which it serialises to JSON before encoding. A caller that already holds the context as JSON text has to parse that text into a dict, only for it to be serialised again on each call.

Please add a method Ops.to_gcode_from_json(dialect, context_json) that takes the context as a str of JSON and returns the same kind of dict as to_gcode. An argument that is not a str should be refused with a TypeError. to_gcode itself must keep its signature, results and errors.

Today to_gcode is one function that does everything: it borrows the Ops and the dialect, converts the second argument with bind::DictObject, calls json.dumps on it, and encodes. The dict is never used as a dict. Its only purpose is to become the str in text, whose UTF-8 bytes are then read. JSON text is therefore the real input of the encoding, but the Python method offers no way to supply it directly.

That matters because context text already exists in the program: the spec object behind GcodeSpec keeps its context as context_json. Anyone holding such text who wants to call the method on an Ops must run json.loads first, and json.dumps then undoes that work. Besides the wasted work, the encoder receives a respelled copy of the text and not the text the caller has.

I considered letting to_gcode accept either a dict or a str in its second position. That would make the parameter name context_dict wrong, and it would change what happens to a str, which the converter refuses today with "'str' object is not an instance of 'dict'". Code or tests may rely on that refusal, so a second method with its own parameter name is the safer choice. It also keeps each signature honest about what it takes.

The existing body splits naturally at the point where text has been checked with PyUnicode_Check. The part above becomes context_json_text, which turns a dict into a str. The part below becomes encode_with_context, which takes the two borrows and the str. I pass the borrow guards themselves, OpsRead and bind::Shared, and not plain references, so the signature shows that both objects are borrowed for the whole call, including the time when the GIL is released. The comment about gathering inputs under the GIL moves to encode_with_context, because that is where it now applies.

Take the context text {"a":"é"}, which is 9 characters long. Passed to to_gcode as a str, it raises the TypeError above. Passed through json.loads and then to_gcode, it reaches the UTF-8 step as {"a": "\u00e9"}, 15 ASCII characters, because json.dumps adds a space and escapes the accent by default. With to_gcode_from_json the caller's own text arrives there, and n is 10, since é takes two bytes in UTF-8. The existing comment that n counts bytes and not characters becomes more important, because json.dumps with its defaults only ever produces ASCII.

The new method needs its own type check, because bind::Object accepts anything. I use bind::raise_not_instance, so bytes give "'bytes' object is not an instance of 'str'", the same wording as the dict refusal. A str with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null and the existing error path raises Python's UnicodeEncodeError. That is a subclass of ValueError, so it fits the documented ValueError for a context that does not read.

For to_gcode the order of events stays as it is: the Ops is borrowed first, then the dialect is converted, then the dict is checked and serialised. When several arguments are wrong, the same one is still reported. The str stays alive for as long as its UTF-8 buffer is needed, because each entry point holds it in a local Ref until encode_with_context returns. Registration goes into add_gcode_encoding, which the class setup already calls, so nothing else has to change for the method to appear on Ops. If the package ships a type stub, it probably needs the new signature too.

A test should encode one Ops both ways, with json.dumps(context) as the text, and expect equal "text", "op_to_machine_code" and "machine_code_to_op". It should also pass a dict and bytes to the new method and expect TypeError, pass malformed JSON and expect ValueError, and confirm that to_gcode still refuses a str. One point still has to be checked: json.loads keeps the last of two duplicate keys, and the context parser may treat duplicates differently. That affects only unusual hand-written text, so I leave it to the parser.

@@ -1,4 +1,4 @@
-// Ops.to_gcode: a kelvane.ops.Ops as G-code text with its packed line maps.
+// Ops.to_gcode and Ops.to_gcode_from_json: a kelvane.ops.Ops as G-code text with its packed line maps.
 #include <string>
 
 #include "ops/convert/encode_context.hpp"
@@ -11,18 +11,22 @@
 
 namespace enc = ::kelvane::ops::convert;
 
-// Gathers every input while the GIL is held, encodes without it, and builds the result dict once
-// it is held again. The encoding lambda uses only C++ locals prepared beforehand, so it needs no
-// Python object.
-bind::Out to_gcode(const bind::Call& a) {
-    OpsRead self(a.self);
-    const auto dialect = a.get<bind::Shared<enc::GcodeDialectSpec>>(0);
-    bind::Ref context_dict = bind::Ref::borrow(a.get<bind::DictObject>(1));
+// The encoding context `dict` as a str of JSON text.
+bind::Ref context_json_text(PyObject* dict) {
+    bind::Ref context_dict = bind::Ref::borrow(dict);
     bind::Ref json = bind::own(PyImport_ImportModule("json"));
     // The context goes through JSON text, so a value that json.dumps refuses fails here, before
     // the encoder starts.
     bind::Ref text = bind::own(PyObject_CallMethod(json.get(), "dumps", "O", context_dict.get()));
     if (!PyUnicode_Check(text.get())) bind::raise(PyExc_ValueError, "Failed to serialise dict to JSON");
+    return text;
+}
+
+// Encodes the borrowed Ops with the context that `text`, a str of JSON, describes. Gathers every
+// input while the GIL is held, encodes without it, and builds the result dict once it is held again.
+// The encoding lambda uses only C++ locals prepared beforehand, so it needs no Python object.
+bind::Ref encode_with_context(const OpsRead& self, const bind::Shared<enc::GcodeDialectSpec>& dialect,
+                              const bind::Ref& text) {
     Py_ssize_t n = 0;
     // The UTF-8 buffer belongs to the str in text, which therefore has to stay alive until the
     // parser has read it. The length n counts bytes, not characters.
@@ -45,6 +49,22 @@
     return convert::machine_code_dict(result, std::move(out));
 }
 
+bind::Out to_gcode(const bind::Call& a) {
+    OpsRead self(a.self);
+    const auto dialect = a.get<bind::Shared<enc::GcodeDialectSpec>>(0);
+    const bind::Ref text = context_json_text(a.get<bind::DictObject>(1));
+    return encode_with_context(self, dialect, text);
+}
+
+// The caller's JSON text goes to the parser as it is, without a detour through a dict.
+bind::Out to_gcode_from_json(const bind::Call& a) {
+    OpsRead self(a.self);
+    const auto dialect = a.get<bind::Shared<enc::GcodeDialectSpec>>(0);
+    const bind::Ref text = bind::Ref::borrow(a.get<bind::Object>(1));
+    if (!PyUnicode_Check(text.get())) bind::raise_not_instance(text.get(), "str");
+    return encode_with_context(self, dialect, text);
+}
+
 }  // namespace
 
 void add_gcode_encoding(OpsClass& c) {
@@ -65,6 +85,16 @@
         ":raises ValueError: when the context does not read.\n"
         ":raises RuntimeError: with the encoder's error text.\n"
         ":raises OverflowError: when the line maps exceed the signed 32-bit range.");
+    c.method<to_gcode_from_json>(
+        "to_gcode_from_json($self, dialect, context_json)\n--\n\n"
+        "Encode this sequence as G-code, as ``to_gcode`` does, with the context given as JSON text.\n\n"
+        ":param dialect: A GcodeDialectSpec naming the controller's templates.\n"
+        ":param context_json: The encoding context as a str holding a JSON object.\n"
+        ":returns: The same dict as ``to_gcode``.\n"
+        ":raises TypeError: when context_json is not a str.\n"
+        ":raises ValueError: when the context does not read.\n"
+        ":raises RuntimeError: with the encoder's error text.\n"
+        ":raises OverflowError: as ``to_gcode`` does.");
 }
 
 }  // namespace kelvane::python::ops
